The grid transformation tests only check turned grids that come back as new objects. Writing into a grid that is reused, and reading the turned cells in place through `TurnedGrid`, have no cases here. Add coverage for both under all eight symmetries, on the sample grids the suite already uses, so that stale cells in a reused result or a wrong row start or step show up here.

The suite compares whole grids that the functions return: primitives, `transformGrid` and the `composed` reference. Two further ways to get the same cells have no direct check here. `transformGridInto` writes into a `BoardGrid` whose cells are reused, and `TurnedGrid` exposes row starts and a step into the source. The board writer draws through that view without building the turned grid, so a wrong start or step would reach the output. Other tests probably touch both indirectly, but a failure there would not point at the geometry.

The risk in `transformGridInto` is what the result held before. A call with a fresh result cannot reveal leftovers, so the test keeps one `result` outside both loops and sends every sample grid and every symmetry through it. The 16 by 16 sample leaves 256 cells in `result`, and the empty grid comes next. If the function only ever grew the vector, those 256 cells would remain and the comparison with `composed` would fail, because `BoardGrid` equality covers the cells as well as the width and height. The board after the empty grid then makes the result grow again.

For the view I want a reader that relies only on its public contract. A small helper, `readOut`, takes the width from `columnCount()` and the height from `rowCount()`, and collects each row from `rowStart(row)` in strides of `step()`. It returns a `BoardGrid`, so the same equality check applies. I prefer this to asserting the expected start and step for each symmetry, since that would repeat the arithmetic of `TurnedGrid` in the test. I compare with `composed` and not with `transformGrid`, because `transformGridInto` copies from the view, and `transformGrid` probably shares that path, so a common mistake could cancel out.

Two inputs show what the view has to deliver. For a grid 5 wide and 1 high holding 0 to 4, `flipLeftRight` has to start at the cell holding 4 and step by -1, so `readOut` collects 4, 3, 2, 1, 0. For a grid 4 wide and 3 high numbered row by row, `rotateLeft` gives 4 rows of 3 cells, and the first row reads 3, 7, 11 with a step of 4. Today no test in this suite looks at either sequence through the view; with the new case, a wrong sign or stride changes the collected cells and the message names the symmetry number and the size.

The step can be negative, so `readOut` converts the column to `ptrdiff_t` before multiplying; otherwise the product would be computed in unsigned arithmetic. The empty grid has no rows, so the helper never asks for a row start there. The view must not outlive its source, and the loop variable refers to a grid that lives for the whole loop. Iterating over `kAllSymmetries` and converting with `optionNumber` keeps the enumeration and the numbers that `composed` expects tied together without a cast.

@@ -58,6 +58,21 @@
   if ((transformation & 1) != 0) result = reverseRowOrder(result);
   if ((transformation & 2) != 0) result = reverseEachRow(result);
   return result;
+}
+
+// The cells of a view as a grid of their own, read the way a caller walks the view.
+BoardGrid readOut(const TurnedGrid& view) {
+  BoardGrid grid;
+  grid.width = static_cast<int32_t>(view.columnCount());
+  grid.height = static_cast<int32_t>(view.rowCount());
+  for (size_t row = 0; row < view.rowCount(); ++row) {
+    const uint8_t* start = view.rowStart(row);
+    // The step is negative where a row is read backwards, so the offset must be signed.
+    for (size_t column = 0; column < view.columnCount(); ++column) {
+      grid.cells.push_back(start[static_cast<ptrdiff_t>(column) * view.step()]);
+    }
+  }
+  return grid;
 }
 
 TEST(GridTransforms, EachPrimitiveTwiceGivesBackTheSource) {
@@ -120,6 +135,28 @@
   }
 }
 
+TEST(GridTransforms, ReusedResultKeepsNothingFromBefore) {
+  // One result serves every call. The samples go from 16 by 16 to empty and back to a board, so it
+  // has to shrink as well as grow.
+  BoardGrid result;
+  for (const BoardGrid& grid : sampleGrids()) {
+    for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
+      const int t = mirrorix::optionNumber(symmetry);
+      transformGridInto(grid, symmetry, result);
+      EXPECT_EQ(result, composed(grid, t)) << "number " << t << " on " << shape(grid);
+    }
+  }
+}
+
+TEST(GridTransforms, TurnedGridReadsTheSameCells) {
+  for (const BoardGrid& grid : sampleGrids()) {
+    for (const mirrorix::Symmetry symmetry : mirrorix::kAllSymmetries) {
+      const int t = mirrorix::optionNumber(symmetry);
+      EXPECT_EQ(readOut(TurnedGrid(grid, symmetry)), composed(grid, t)) << "number " << t << " on " << shape(grid);
+    }
+  }
+}
+
 TEST(GridTransforms, InversePairs) {
   // 1, 2, 3, 4 and 7 undo themselves; 5 and 6 undo each other.
   const int inverse[8] = {0, 1, 2, 3, 4, 6, 5, 7};
